When a corpus listing has rows but its header lacks a column that the loader needs, loading dies with the exception from map::at. That exception names neither the listing nor the column. Such a listing should be treated like one that cannot be read: a message on stderr and no fixtures for the manifest, a non-fatal test failure for a reference listing, with the other listings still loaded. The message should name the listing, all the missing columns and the columns that the header does have, so that a renamed or forgotten column can be found at once.

The CSV reader builds each row as a map from the header's names to the cells, and it fills a cell that a short row lacks with an empty string. A row can therefore lack a key only when the header lacks it. The loops that consume the rows use row.at for each field, so a renamed or forgotten column shows up as std::out_of_range on the first row that asks for it.

That exception is a poor report. Its text comes from the standard library and typically says little more than that map::at failed. It does not give the path, although load_references goes through several listings per fixture, and it does not give the column. Whoever changed the listing script has to open a debugger or compare headers with the code by hand.

It is also inconsistent with the other way a listing can be bad. A file without a header line sets *ok to false, which becomes a stderr line for the manifest and a non-fatal gtest failure for a reference listing. The comment at the top of the file states that policy: loading goes on with what there is. A header without a needed column makes the listing just as unusable, but it aborts the whole load instead.

The manifest is the worst case. The header file promises that load_manifest returns an empty vector with a message on stderr when the manifest cannot be read, and a caller such as the classic host test simply loops over the result. If some caller loads the manifest while test parameters are being generated, an escaping exception probably ends the process before any test is reported.

So I let read_csv take the column names its caller needs, and return a description of the problem instead of a bool. An empty string means a good read. Otherwise the string holds the complete message with the path, and no rows come back. The callers then need only one check, and a file that cannot be read and a header that is incomplete take the same route.

I considered a row type whose lookup throws a better message. That would name the column, but only the first one missing, and the load would still abort. I also considered a lookup that returns an empty string and remembers the gap. That is dangerous here, because an empty numeric cell is read as 0, and for audio_format 0 is a real format while -1 means no audio. Checking the header before any record is built avoids such half-true fixtures.

The price of the up-front check is that the column names stand twice, once in the list and once in the row.at calls. I keep each list directly above its loop so that the two are read together. If someone adds a row.at call and forgets the list, nothing gets worse than today: map::at still throws when that column is absent. The list can only improve the report, so the duplication is tolerable.

The lists have to be safe during static initialisation. If they were vectors at namespace scope, a static object in another test file that calls load_manifest in its initialiser could run before they are constructed. Function-local statics are constructed on first use, so they do not have this problem, and they also keep each list next to the code that depends on it.

One detail concerns a listing that has a header and no rows. The present comment calls that a valid listing, and an incomplete header does no harm there today, because no row is ever looked up. I do not want to turn such a listing into a failure, so the missing names are collected from the header but acted on only at the first non-empty line after it. Blank lines are still skipped before that point, so a header followed only by blank lines also stays valid.

Take a manifest in which the column piped is written pipe, with one fixture row. Under the present lines the row map has the key pipe and no key piped, so row.at("piped") throws and load_manifest returns nothing at all. Under the new lines stderr gets the line "corpus: DIR/manifest.csv: no column piped; the header has name, file," and so on through pipe, where DIR is the corpus directory, and load_manifest returns an empty vector. Because the header's own names are in the message, the misspelling is visible in the same line.

As a second example, take a packets listing with the header codec_type,stream_index,dts,pts,size,flags and a video row. Today the load throws on the first absent column it looks up, so the other one would be discovered only after fixing that. With the change the failure text ends in "no column pos, md5; the header has codec_type, stream_index, dts, pts, size, flags". The streams read before it are kept, refs.packets stays empty, and the tags and meta listings are still read.

The message for an unreadable manifest stays "corpus: cannot read" followed by the path, because read_csv now supplies the words after the prefix. For the three reference listings the failure text changes slightly: it was the bare path and becomes "cannot read" plus the path. The meta listing keeps its bool, since read_meta looks up no columns by name, and I move the declaration of ok down to that call because it has no other use left.

A caller may notice one more consequence. Where load_references threw before, the test body now goes on with a partly filled References. The corpus test dereferences first_tag(8), for instance, which would be null if the tags listing were rejected. An unreadable listing already creates the same situation, so this adds no new kind of state, but it still has to be checked whether those tests guard the pointer first. The non-fatal failure is recorded before load_references returns in any case.

A test should point FLV_CORPUS_DIR at a temporary directory with small listings. It should pin down that a manifest without one column gives no fixtures and names that column on stderr, that a listing with two missing columns names both, that the remaining reference listings are still loaded, and that an incomplete header without rows raises no failure. A complete manifest whose row is short should still load, with the absent cells read as empty, because the loop that fills the row is unchanged.

@@ -2,10 +2,11 @@
  * Turns a directory of CSV listings into typed records and works out from them which samples a
  * reader has to deliver. load_manifest yields the fixtures, load_references reads the listings of
  * one fixture by its name, and expected_samples walks that fixture's tags and packets in step.
- * Numeric cells are read leniently, with an empty cell as 0, but a column missing from a row makes
- * map::at throw. An unreadable reference listing is a non-fatal gtest failure, so loading goes on
- * with what there is. The functions at the end take AVC records and payloads apart and need no
- * listings.
+ * Numeric cells are read leniently, with an empty cell as 0. A listing with rows whose header lacks
+ * a needed column counts as unreadable, just like a file that does not open. An unreadable manifest
+ * gives no fixtures and a message on stderr; an unreadable reference listing is a non-fatal gtest
+ * failure, so loading goes on with what there is. The functions at the end take AVC records and
+ * payloads apart and need no listings.
  */
 #include "support/corpus.h"
 
@@ -45,21 +46,51 @@
   return out;
 }
 
-// Rows of a CSV listing as column name -> value maps; empty when unreadable.
-std::vector<std::map<std::string, std::string>> read_csv(const std::string& path, bool* ok) {
+// The items in their order with ", " between them, for messages.
+std::string join(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names in `required` that the header does not have, in the order of `required`.
+std::vector<std::string> missing_columns(const std::vector<std::string>& header,
+                                         const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& column : required) {
+    if (std::find(header.begin(), header.end(), column) == header.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Rows of a CSV listing as column name -> value maps. Every row has the columns in `required`, so
+// map::at is safe for them. *error is empty after a good read; otherwise it names the listing and
+// what is wrong with it, and no rows are returned.
+std::vector<std::map<std::string, std::string>> read_csv(const std::string& path,
+                                                         const std::vector<std::string>& required,
+                                                         std::string* error) {
   std::vector<std::map<std::string, std::string>> rows;
+  error->clear();
   std::ifstream in(path);
-  *ok = bool(in);
   std::string line;
   // A file without even a header line counts as unreadable, while a header alone is a valid
   // listing with no rows.
   if (!std::getline(in, line)) {
-    *ok = false;
+    *error = "cannot read " + path;
     return rows;
   }
   std::vector<std::string> header = split(line, ',');
+  const std::vector<std::string> missing = missing_columns(header, required);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    // Checked only once there is a row: without rows nobody looks a column up.
+    if (!missing.empty()) {
+      *error = path + ": no column " + join(missing) + "; the header has " + join(header);
+      return rows;
+    }
     std::vector<std::string> cells = split(line, ',');
     std::map<std::string, std::string> row;
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
@@ -143,9 +174,15 @@
 
 std::vector<Fixture> load_manifest() {
   std::vector<Fixture> fixtures;
-  bool ok = false;
+  // Local, like the lists in load_references, so that it exists even when a static initializer of
+  // another file loads the manifest.
+  static const std::vector<std::string> kColumns = {
+      "name",   "file",       "audio_format", "video_codec", "width",
+      "height", "interlaced", "indexer",      "piped",       "ts_offset_ms",
+  };
+  std::string error;
   std::string dir = corpus_dir();
-  for (const auto& row : read_csv(dir + "/manifest.csv", &ok)) {
+  for (const auto& row : read_csv(dir + "/manifest.csv", kColumns, &error)) {
     Fixture f;
     f.name = row.at("name");
     f.path = dir + "/" + row.at("file");
@@ -161,7 +198,7 @@
     f.ts_offset_ms = to_u32(row.at("ts_offset_ms"));
     fixtures.push_back(f);
   }
-  if (!ok) std::fprintf(stderr, "corpus: cannot read %s/manifest.csv\n", dir.c_str());
+  if (!error.empty()) std::fprintf(stderr, "corpus: %s\n", error.c_str());
   return fixtures;
 }
 
@@ -239,9 +276,15 @@
 References load_references(const Fixture& fixture) {
   References refs;
   std::string base = corpus_dir() + "/refs/" + fixture.name;
-  bool ok = false;
-
-  for (const auto& row : read_csv(base + ".streams.csv", &ok)) {
+  std::string error;
+
+  // Each list names the columns that the loop below it looks up.
+  static const std::vector<std::string> kStreamColumns = {
+      "index",       "codec_type",   "codec_name",  "profile",  "field_order",
+      "width",       "height",       "coded_width", "coded_height",
+      "sample_rate", "channels",     "bits_per_sample", "extradata",
+  };
+  for (const auto& row : read_csv(base + ".streams.csv", kStreamColumns, &error)) {
     RefStream s;
     s.index = int(to_i64(row.at("index")));
     s.codec_type = row.at("codec_type");
@@ -258,9 +301,12 @@
     s.extradata = from_hex(row.at("extradata"));
     refs.streams.push_back(s);
   }
-  EXPECT_TRUE(ok) << base << ".streams.csv";
-
-  for (const auto& row : read_csv(base + ".packets.csv", &ok)) {
+  EXPECT_TRUE(error.empty()) << error;
+
+  static const std::vector<std::string> kPacketColumns = {
+      "codec_type", "stream_index", "dts", "pts", "size", "pos", "flags", "md5",
+  };
+  for (const auto& row : read_csv(base + ".packets.csv", kPacketColumns, &error)) {
     RefPacket p;
     p.codec_type = row.at("codec_type");
     // Dropping other packets here keeps refs.packets in step with the audio and video tags in
@@ -276,9 +322,13 @@
     p.md5 = row.at("md5");
     refs.packets.push_back(p);
   }
-  EXPECT_TRUE(ok) << base << ".packets.csv";
-
-  for (const auto& row : read_csv(base + ".tags.csv", &ok)) {
+  EXPECT_TRUE(error.empty()) << error;
+
+  static const std::vector<std::string> kTagColumns = {
+      "offset",     "type",        "timestamp", "data_size",   "codec",
+      "frame_type", "packet_type", "rate",      "sample_size", "channels",
+  };
+  for (const auto& row : read_csv(base + ".tags.csv", kTagColumns, &error)) {
     RefTag t;
     t.offset = to_u64(row.at("offset"));
     t.type = tag_type(row.at("type"));
@@ -296,8 +346,9 @@
     t.channels = row.at("channels") == "stereo" ? 2 : row.at("channels") == "mono" ? 1 : 0;
     refs.tags.push_back(t);
   }
-  EXPECT_TRUE(ok) << base << ".tags.csv";
-
+  EXPECT_TRUE(error.empty()) << error;
+
+  bool ok = false;
   refs.meta = read_meta(base + ".meta.csv", &ok);
   EXPECT_TRUE(ok) << base << ".meta.csv";
 
